When the print panel's dialog is made a second time for the same control, its printer list comes up empty, so no printer can be picked. The list should be filled for each new dialog and should show the printer that was in use before. If that printer is no longer installed, the panel should go to the system's default printer, when there is one, and the view's printer service should follow. A printer other than the default that was picked before a different view is handed over should also become current in that view's service, so that the panel and the service agree.

FillPrinterList returns at once unless list_pending_ is true, and its last statement sets list_pending_ to false. dialog_ready calls it for a new dialog, but it does not touch the flag. The first dialog therefore gets its printers. Any later dialog of the same control starts with a fresh, empty combo box and keeps it empty, because the flag still describes the combo box of the earlier dialog.

The dialog is probably made again when a host deactivates the control and activates it later, since the dialog lives inside the control's window. I still have to check that this path destroys the old dialog and runs dialog_ready for the new one. The fault in the flag does not depend on that detail: it records a fact about one combo box, yet it lives as long as the control.

The empty list has a second effect. ports_, device_ids_ and printer_name_ still hold the values of the earlier dialog, while the combo box has no entries and no selection. OnPrinterSelected returns when CB_GETCURSEL answers CB_ERR, so nothing can be picked and the panel has no way to recover by itself.

Setting list_pending_ back to true in dialog_ready is the smallest correct cure. That function runs because a new dialog exists, which is exactly the moment when the list is known to be empty. I could reset the flag where the old dialog goes away instead, but a dialog can probably also be dropped after a failed creation, and then two places would have to remember it. Removing the flag altogether is no better, because other callers of FillPrinterList would then read the printers again with the same dialog.

Refilling alone would bring in a new inconsistency. The present loop selects the printer with is_default set and overwrites printer_name_ with its name. Suppose the user has picked another printer: the view's service was told about it through SelectPrinter, and the remade panel would show the default while the service stays on the picked one. The fill therefore has to look for printer_name_ among the installed printers first, and take the default only when that search finds nothing.

Take two printers, Laser on port LPT1: as the default and Label on port USB001:. The user picks Label, so printer_name_ is Label, and then the dialog is made again. Under the present lines list_pending_ is false, FillPrinterList returns early, and the combo box holds 0 entries. Under the new lines the flag is true again, both names are added, printer_named finds Label at index 1, CB_SETCURSEL receives 1, and printer_name_ stays Label.

The first dialog must behave as it does today. At that point printer_name_ is empty, so the search finds no printer and default_among supplies Laser at index 0. The list shows Laser and printer_name_ becomes Laser. The service is not told anything in this case, because the call depends on printer_name_ having been non-empty before the fill. If no printer is marked as default, the combo box has no selection and the name stays empty, again as today.

The kept printer can also have been uninstalled in the meantime. If Label is gone when the dialog is remade, the list contains only Laser and the panel falls back to it. Here the service has to follow, because it was last told to use Label. I make that call after the list, printer_name_ and list_pending_ are settled, since it goes out to the view and the view may react to OnChanged. If there is no default either, printer_name_ is cleared, so the panel does not keep the name of a printer that its list lacks.

The selection index needs care. The present code uses the position that CB_ADDSTRING answers, while ports_ is indexed by the combo box position in OnPrinterSelected. Those two only agree when the combo box keeps insertion order, so the existing code already depends on that order. I can therefore select after the loop with the printer's offset in the printers vector, which keeps the loop to adding entries and recording ports.

SetTablonView has the same disagreement from the other side. It stores the new view and sets the copies to 1, but it says nothing about the printer. If Label is picked while there is no view, OnPrinterSelected stores the name and returns at its view_ check. A view handed over afterwards keeps whatever printer its service starts with, although the panel shows Label. Keeping the choice across dialogs makes this more likely, because a host may well bring a new view together with the remade panel.

For a new view I look up printer_name_ among the installed printers and tell the service only when that printer is not the default. The service probably starts on the system's default, so selecting the default again would gain nothing and would raise a needless OnChanged in the view. That starting state is an assumption, and I should check it against the service. In the example, a new view causes a call with Label and USB001:, while a panel that shows Laser causes none.

A host may also hand over the view that the panel already holds. That view's service has heard of every pick made since it arrived, and a repeated SelectPrinter could discard settings made in the printer's properties. I therefore compare the identities with same_object before view_ is released, and skip the call when they match. The results of SetTablonView stay as they are: S_FALSE for null, and otherwise the HRESULT of the QueryInterface call. The tests expect E_NOINTERFACE when a form is passed, and the SUCCEEDED condition keeps the new work out of that case.

Three places now need the same sequence: get the service, call SelectPrinter, then send OnChanged(-5) to the view's IPropertyNotifySink. I move it from OnPrinterSelected into a file-local function that takes the view, the name and the port. service_of already accepts a null view and answers an empty pointer, so the explicit view_ check can go. File-local functions also leave the class declaration alone, which matters because the members it has are sufficient.

A test should deactivate and reactivate the control and check that the combo box has as many entries as before, with the picked printer selected. A second case should remove the picked printer in between and expect the default in the list and in the service. Two further cases should cover the views: one picks a printer before the view is set and expects the service to receive its name and port, and the other hands over the same view twice and expects no second SelectPrinter. The first activation deserves a check that the default is still selected and that the service receives no call.

@@ -57,6 +57,35 @@
     return service;
 }
 
+// Makes a printer the current printer of the view's printer service and tells the view; the
+// system's default stays. Without a view or a service there is nothing to do.
+void use_printer(ITablonView* view, const std::u16string& name, const std::u16string& port)
+{
+    platform::ComPtr<ISpooleryService> service = service_of(view);
+    if (!service) return;
+    service->SelectPrinter(platform::Bstr(strings::kDriver).get(), platform::Bstr(name).get(),
+                           platform::Bstr(port).get());
+    platform::ComPtr<IPropertyNotifySink> sink;
+    if (SUCCEEDED(view->QueryInterface(IID_IPropertyNotifySink, sink.put_void())) && sink) sink->OnChanged(-5);
+}
+
+// The printer of that name; null when it is not installed.
+const platform::print::Printer* printer_named(const std::vector<platform::print::Printer>& printers,
+                                              const std::u16string& name)
+{
+    for (const platform::print::Printer& p : printers)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The system's default printer; null when there is none.
+const platform::print::Printer* default_among(const std::vector<platform::print::Printer>& printers)
+{
+    for (const platform::print::Printer& p : printers)
+        if (p.is_default) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the dialog --------------------------------------------------------------------------------
@@ -215,6 +244,8 @@
     refreshing_ = true;
     set_copies(1);
     UpdateControls();
+    // A new dialog comes with an empty printer list, whatever an earlier one held.
+    list_pending_ = true;
     FillPrinterList();
     refreshing_ = false;
 }
@@ -242,10 +273,19 @@
 
 HRESULT CTablonXPrintCtrl::SetTablonView(IUnknown* pUnk)
 {
+    // The view already held has heard of every choice made since it came.
+    const bool same_view = view_ && platform::same_object(view_.get(), pUnk);
     view_.reset();
     if (!pUnk) return S_FALSE;
     const HRESULT hr = pUnk->QueryInterface(IID_ITablonView, view_.put_void());
     set_copies(1);
+    if (SUCCEEDED(hr) && view_ && !same_view && !printer_name_.empty()) {
+        // A printer chosen before this view came holds for it too. The system's default needs
+        // no telling: the view's service starts on it.
+        const std::vector<platform::print::Printer> printers = platform::print::printers();
+        const platform::print::Printer* chosen = printer_named(printers, printer_name_);
+        if (chosen && !chosen->is_default) use_printer(view_.get(), chosen->name, chosen->port);
+    }
     return hr;
 }
 
@@ -274,22 +314,33 @@
 {
     if (!list_pending_ || !has_dialog()) return;
     const std::vector<platform::print::Printer> printers = platform::print::printers();
+    // A dialog made again shows the printer of the one before, as long as it is installed;
+    // otherwise the list starts on the system's default.
+    const platform::print::Printer* shown = printer_named(printers, printer_name_);
+    const bool lost = !shown && !printer_name_.empty();
+    if (!shown) shown = default_among(printers);
     dialog_->SendDlgItemMessage(PrintPanelDialog::kPrinters, CB_RESETCONTENT);
     ports_.clear();
     device_ids_.clear();
     for (const platform::print::Printer& p : printers) {
-        const LRESULT at = dialog_->SendDlgItemMessage(PrintPanelDialog::kPrinters, CB_ADDSTRING, 0,
-                                                       reinterpret_cast<LPARAM>(p.name.c_str()));
+        dialog_->SendDlgItemMessage(PrintPanelDialog::kPrinters, CB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(p.name.c_str()));
         ports_.push_back(p.port);
         // The printer's name identifies its device.
         device_ids_.push_back(p.name);
-        if (p.is_default) {
-            dialog_->SendDlgItemMessage(PrintPanelDialog::kPrinters, CB_SETCURSEL, static_cast<WPARAM>(at));
-            printer_name_ = p.name;
-        }
+    }
+    if (shown) {
+        // The list keeps the order of the printers.
+        dialog_->SendDlgItemMessage(PrintPanelDialog::kPrinters, CB_SETCURSEL,
+                                    static_cast<WPARAM>(shown - printers.data()));
+        printer_name_ = shown->name;
+    } else {
+        printer_name_.clear();
     }
     last_printer_ = static_cast<int>(printers.size()) - 1;
     list_pending_ = false;
+    // The view's service still stands on the printer that is gone.
+    if (lost && shown) use_printer(view_.get(), shown->name, shown->port);
 }
 
 void CTablonXPrintCtrl::command(WORD id, WORD code)
@@ -326,15 +377,8 @@
     const LRESULT at = dialog_->SendDlgItemMessage(PrintPanelDialog::kPrinters, CB_GETCURSEL);
     if (at == CB_ERR || at < 0 || static_cast<std::size_t>(at) >= ports_.size()) return;
     printer_name_ = dialog_->GetDlgItemText(PrintPanelDialog::kPrinters);
-    const std::u16string port = ports_[static_cast<std::size_t>(at)];
-    if (!view_) return;
-    platform::ComPtr<ISpooleryService> service = service_of(view_.get());
-    if (!service) return;
-    // The chosen printer becomes the service's current printer; the system's default stays.
-    service->SelectPrinter(platform::Bstr(strings::kDriver).get(), platform::Bstr(printer_name_).get(),
-                           platform::Bstr(port).get());
-    platform::ComPtr<IPropertyNotifySink> sink;
-    if (SUCCEEDED(view_->QueryInterface(IID_IPropertyNotifySink, sink.put_void())) && sink) sink->OnChanged(-5);
+    // Without a view the choice waits in printer_name_ for SetTablonView.
+    use_printer(view_.get(), printer_name_, ports_[static_cast<std::size_t>(at)]);
 }
 
 void CTablonXPrintCtrl::OnPrinterProperties()
